The scene benchmark reports the mean, the 99th percentile and the maximum frame time, but it places only one frame in the game: the single slowest. When several frames spike, there is no way to tell when the others came, or whether they allocated, saved or ran physics steps. Setting TH_SLOW_FRAMES=N should print the N slowest measured frames of each run to stderr, slowest first, with game time, duration, allocations, fixed steps and whether the save store uploaded. Without the variable, the output and the counters' meaning stay as they are.

The measuring loop already learns most of what I want to know about a frame. For each one it takes the time between t0 and t1, the difference in bench::Allocations(), and the uploaded flag. It then keeps only the duration per frame, in times. The allocations go into running totals, and the flag only decides whether saves and saveAllocations grow.

After the loop, the duration is therefore the only fact still tied to a particular frame, and even that is used for just one frame. The summary finds the index slowest and turns it into max_frame_at_s. The 99th percentile comes from a sorted copy, which has lost the frame order.

That is thin for diagnosing spikes. In a run of 3000 frames the p99 index is 2970, so 29 frames sort above the reported percentile and only the last of them gets a game time. If the slowest frame is a one-off caused by the machine, the counters point at noise and say nothing about the other 28.

Allocations have a similar gap. A run may report a few allocating frames and one high maximum, but nothing connects the two. TH_TRACE_ALLOCATIONS gives call stacks for allocations, which answers where they come from. It does not say whether the frames that allocate are also the slow ones.

The fix is to keep one small record per frame instead of one double: duration, allocations, fixed steps and the save flag. FrameSample holds these, and the vector of samples takes the place of times. It is sized before the loop and before TraceAllocations starts, so filling it adds no heap allocation to a measured frame and puts nothing of its own into the trace.

Fixed steps are the one new fact. TimeState has a fixedStepCount, so reading it before and after the frame gives the number of steps that the frame ran. It matters because the default fixed step is 0.02 s while a frame is 1/60 s: at normal time scale about five frames in six run a step and the sixth runs none. A list of slow frames in which every one ran a step hints at physics or FixedUpdate work. Both reads sit outside the t0 to t1 interval, so they do not count towards the measured time.

With the records in place, the running totals in the loop would store the same facts twice. I derive allocations, saveAllocations, allocatingFrames and saves from the samples in the summary pass instead. The conditions are the same ones the loop uses today: a frame counts as allocating when its count is nonzero, and its allocations belong to the save share when the flag is set. The counters keep their names and formulas, and the loop is left with measuring and recording.

One difference needs care. Totals kept in the loop would add up over several passes of the outer benchmark loop, whereas samples are overwritten, as times already is. The averages divide by frames, which is the length of one pass, so they only make sense for a single pass anyway. The benchmark is probably registered with one iteration for that reason; this is worth confirming, because the two versions give the same totals only in that case.

I considered more counters, such as the times of the second and third slowest frames. Counters become columns in the benchmark's report, so a handful of extra frames with five facts each would make the table unreadable, and the number of frames would be fixed in the code. Printing every frame is the other extreme: thousands of lines per run that someone then has to sort. An environment variable with a count matches how the file already switches on its allocation trace, and stderr is where that trace goes too.

The order of the list should agree with the counters. The summary compares with a strict greater-than, so among equally slow frames it picks the earliest. PrintSlowestFrames therefore sorts by duration and breaks ties by index, which makes its first row always the frame behind max_frame_us and max_frame_at_s. Both places take the game time from GameTimeAt, which holds the expression that the counter uses now, so the two cannot drift apart. std::partial_sort is enough, since only the first rows need to be in order.

Take a small example with 20 s skipped, so warmupFrames is 1200, and four measured frames of 900, 2400, 700 and 2400 microseconds. Today max_frame_us is 2400 and max_frame_at_s is 1202 frames' worth of time, about 20.033. The fourth frame, just as slow, leaves no trace of its position. With TH_SLOW_FRAMES=2 the counters read the same, and the list has two rows: 20.033 first and 20.067 second, each with its allocations, steps and save mark. I print three decimals because neighbouring frames are only about 0.017 s apart.

The value is read with std::atoi, as the trace count is. Zero, a negative number or text that is not a number prints nothing, because the function returns early for a count that is not positive. A count larger than the run is cut to the number of samples, so asking for 5000 rows out of 3000 frames lists all 3000. The heading states how many rows follow, out of how many frames and after how many skipped ones, which tells the runs with different warm-ups apart.

The list is printed after the measured loop, so neither its sorting nor its output can affect a timing. It also comes after the check for a failed scene load, and that check does not return. If a scene fails while measuring, the rows still appear, which seems right to me, since the moment of the failure may well be among them. The comment at the top of the file needs a paragraph on the variable next to the one on tracing, because that is where someone running the benchmark learns of these switches.

There is no natural unit test for a benchmark program, but a few checks on one run cover the behaviour. With the variable unset, stderr should carry no list and the set of counters should be unchanged. With it set to 1, the single row should match max_frame_us and max_frame_at_s up to rounding. With it set to the full frame count, the allocation column should add up to allocs_per_frame times the number of frames, and the rows marked as saves should number the same as the saves counter.

@@ -15,14 +15,20 @@
 //
 // Set TH_TRACE_ALLOCATIONS=N to print the call stacks of the first N allocations after the
 // warm-up (resolve them with addr2line -f -C -i -e scene_bench).
+//
+// Set TH_SLOW_FRAMES=N to print the N slowest measured frames of each run, slowest first: the game
+// time of each, how long it took, its allocations, the fixed steps the engine ran in it and
+// whether the save store uploaded. The first one is the frame of max_frame_us.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,10 +59,45 @@
     }
 };
 
+// What one measured frame took and did.
+struct FrameSample {
+    double us = 0.0;
+    long long allocations = 0;
+    int fixedSteps = 0;
+    bool saved = false;  // the save store uploaded
+};
+
+// The game time of measured frame `index` (0: the first one after the warm-up).
+double GameTimeAt(int warmupFrames, std::size_t index) {
+    return static_cast<double>(warmupFrames + static_cast<int>(index) + 1) * kDt;
+}
+
+// The `count` slowest frames, slowest first; equally slow ones in the order they were played, so
+// the first line is always the frame that max_frame_us and max_frame_at_s report.
+void PrintSlowestFrames(std::FILE* out, const std::vector<FrameSample>& samples, int count, int warmupFrames) {
+    if (count <= 0) return;
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    const auto shownEnd = order.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(order.begin(), shownEnd, order.end(), [&samples](std::size_t a, std::size_t b) {
+        if (samples[a].us != samples[b].us) return samples[a].us > samples[b].us;
+        return a < b;
+    });
+    std::fprintf(out, "slowest %zu of %zu frames (after %d skipped)\n", shown, samples.size(), warmupFrames);
+    std::fprintf(out, "%10s %10s %8s %6s %5s\n", "game_s", "us", "allocs", "steps", "save");
+    for (std::size_t row = 0; row < shown; ++row) {
+        const FrameSample& s = samples[order[row]];
+        std::fprintf(out, "%10.3f %10.1f %8lld %6d %5s\n", GameTimeAt(warmupFrames, order[row]), s.us,
+                     s.allocations, s.fixedSteps, s.saved ? "yes" : "-");
+    }
+}
+
 void BM_GameplayScene(benchmark::State& state) {
     const int warmupFrames = static_cast<int>(state.range(0)) * 60;
     const int frames = static_cast<int>(state.range(1));
     const char* trace = std::getenv("TH_TRACE_ALLOCATIONS");
+    const char* slowFrames = std::getenv("TH_SLOW_FRAMES");
 
     bench::BulletAllocationsCounted bullet;
     engine::Log::SetStderrEnabled(false);
@@ -90,41 +131,51 @@
     bool uploaded = false;
     const engine::Connection upload =
         SaveManager::OnBeforeUpload().Subscribe(SaveManager::Instance(), [&uploaded] { uploaded = true; });
-    std::vector<double> times(static_cast<std::size_t>(frames));
-    long long allocations = 0, saveAllocations = 0;
-    int allocatingFrames = 0, saves = 0;
+    // Allocated before the measuring starts, so recording a frame allocates nothing.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(frames));
     if (trace) bench::TraceAllocations(std::atoi(trace));
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             uploaded = false;
+            const auto stepsBefore = e.time().fixedStepCount;
             const long long before = bench::Allocations();
             const auto t0 = Clock::now();
             frame();
             const auto t1 = Clock::now();
-            const long long allocated = bench::Allocations() - before;
-            allocations += allocated;
-            if (allocated) ++allocatingFrames;
-            if (uploaded) ++saves, saveAllocations += allocated;
-            times[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            FrameSample& s = samples[static_cast<std::size_t>(i)];
+            s.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            s.allocations = bench::Allocations() - before;
+            s.fixedSteps = static_cast<int>(e.time().fixedStepCount - stepsBefore);
+            s.saved = uploaded;
         }
     }
     if (trace) bench::PrintTracedAllocations(stderr);
     SaveManager::OnBeforeUpload().Unsubscribe(upload);
     if (e.lastSceneLoadFailed()) state.SkipWithError("a scene failed to load while measuring");
 
+    if (slowFrames) PrintSlowestFrames(stderr, samples, std::atoi(slowFrames), warmupFrames);
+
     double sum = 0.0;
     std::size_t slowest = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        sum += times[i];
-        if (times[i] > times[slowest]) slowest = i;
+    long long allocations = 0, saveAllocations = 0;
+    int allocatingFrames = 0, saves = 0;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        sum += s.us;
+        if (s.us > samples[slowest].us) slowest = i;
+        sorted.push_back(s.us);
+        allocations += s.allocations;
+        if (s.allocations) ++allocatingFrames;
+        if (s.saved) ++saves, saveAllocations += s.allocations;
     }
-    std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
     state.counters["mean_frame_us"] = sum / static_cast<double>(frames);
     state.counters["p99_frame_us"] = sorted[p99];
     state.counters["max_frame_us"] = sorted.back();
-    state.counters["max_frame_at_s"] = static_cast<double>(warmupFrames + static_cast<int>(slowest) + 1) * kDt;
+    state.counters["max_frame_at_s"] = GameTimeAt(warmupFrames, slowest);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames"] = allocatingFrames;
     state.counters["saves"] = saves;
